The Documents folder lookup misreads ordinary shell syntax in user-dirs text. Backslash escapes stay in the path, and `"$HOME"/Docs`, `${HOME}/Docs`, single-quoted absolute paths, `export` before the assignment and a comment after a quoted value make a good line count for nothing. The user then gets the wrong folder. We want such lines read as a shell reads them, with a semicolon or a `#` after a blank ending the value outside quotes. A value with an unclosed quote or a final lone backslash should be ignored. Unquoted values containing blanks must keep working.

The user-dirs text is shell syntax, but the present code treats the value as a plain string that may have one pair of quotes around it. It takes everything after the equals sign, drops trailing blanks and carriage returns, and removes a double quote from each end if both are there. What remains must start with `$HOME` or a slash. Nothing in between is interpreted, so any other use of quoting ends up in the path or gets the line rejected.

The escape case is the worse one, because it gives a wrong answer that looks right. Inside double quotes, a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash before it if it is to be literal. A folder whose name contains one of them is therefore probably stored in that form. The present lines leave the backslash in, and the resulting path names a folder that probably does not exist.

Take the home folder `/home/ana` and the line `XDG_DOCUMENTS_DIR="$HOME/Budget \$5"`. Today the outer quotes go, the value starts with `$HOME` followed by a slash, and the path becomes `/home/ana/Budget \$5`. With the new lines the backslash is consumed as an escape and the path is `/home/ana/Budget $5`, which is what a shell assigns.

The second example is `XDG_DOCUMENTS_DIR="$HOME"/Docs`, a very common way to write a shell path. Today the value starts with a quote but ends in `s`, so the pair is not removed. The first character is then neither `$` nor `/`, and the line is skipped. The new reader closes the quote after `$HOME`, carries on outside quotes and gives `/home/ana/Docs`.

I considered patching the existing block with a pass that removes backslashes after the quotes are stripped. That would fix the first example but not the second, and it would introduce a subtle mistake. If `\$HOME/x` is unescaped before the test for `$HOME`, a deliberately literal dollar sign turns into an expansion. Whether a `$` is special has to be decided while its quoting is still known, so a single left-to-right scan is the right form.

`ReadShellValue` is that scan. It keeps the open quote character in `quote` and appends decoded characters to `value.text`. A reference to HOME is recognised only before any text has been collected, and not inside single quotes. It is recorded in `value.inHome` rather than expanded on the spot, so the function needs no home path, and `DocumentsFolderFromUserDirs` still decides whether the result is acceptable.

That separation also keeps the existing boundary rule simple. The text after the reference must be empty or begin with a slash. `$HOMEWORK` leaves `WORK` behind and is rejected, as it is today, and `"$HOME"Docs` leaves `Docs` and is rejected too, although a shell would join the two. I accept that strictness, because the function is meant to return an absolute path or one inside the home folder. `${HOME}` goes through the same check, while `${HOME:-/tmp}` is not recognised and fails because its text starts with a dollar sign.

The backslash rule differs between the quoting states. Outside quotes it makes any following character literal, so `$HOME/My\ Docs` becomes `/home/ana/My Docs`. Inside double quotes it escapes only the characters in `kEscapedInDoubleQuotes` and stays in the text before any other. Inside single quotes it has no meaning at all. A backslash that is the last character of the line, outside single quotes, has nothing to escape, so the value is rejected rather than guessed at.

Blanks need more care, because strict shell rules would break something that works now. An unquoted `$HOME/My Docs` currently gives `/home/ana/My Docs`, although a shell would take `Docs` as a command. I keep that leniency for values in which no quote has appeared before the blank. Once a quote has been used, the writer evidently knows how to protect a blank, so a further word means that the line is not a plain assignment. A quoted value followed by another word is skipped today, and it stays skipped.

What may follow the value is a comment or a semicolon. After a run of blanks the reader looks at the next character, and the end of the line, `#` or `;` ends the value there. A semicolon directly after unquoted text ends it as well, which covers `XDG_DOCUMENTS_DIR="$HOME/Docs"; export XDG_DOCUMENTS_DIR`. A `#` with no blank before it is ordinary text, as in a shell, so `/data/Take#1` is unaffected. Carriage returns count as blanks here, so lines with Windows endings still work.

Some unquoted lines do change their answer, and this is intended. `/data/Take #1` yields the whole text today and will yield `/data/Take`, because the rest is a comment. An unquoted `$HOME/Ana's Docs` is accepted today with its apostrophe, but to a shell it is an open quote, so it will be skipped. The same apostrophe inside double quotes is literal and keeps working. A stray quote, as in `"/data/a"b"`, also leaves a quote open and is skipped, whereas today the middle quote becomes part of the path.

The `export` prefix belongs to the same problem, since a file that a shell can source may well use it. The present comparison at `start` needs the key to be the first thing after the indentation. I move `start` past the word only if at least one blank follows it, so `exportXDG_DOCUMENTS_DIR=` still does not match. If nothing follows `export`, `start` stays where it is and the comparison with `kKey` fails by itself.

I deliberately stop short of a general shell. A dollar sign later in the value, such as `$HOME/$USER`, stays literal, as it does now, and command substitution is not interpreted. Running the file through a real shell would handle all of that, but it would execute whatever the file contains just to find a folder. The envelope panel, the settings page and the tuning presets all ask for this folder, and none of them should pay for that. No signature changes, so they need no attention.

Tests should pin the two examples above, `${HOME}/Docs`, a single-quoted absolute path, and a single-quoted `$HOME/Docs` giving an empty result. They should also cover a trailing comment after a quoted value, the `export` form, and `\$HOME/x` being rejected. Two cases guard the limits: the unquoted `$HOME/My Docs` must keep its blank, and an unclosed quote on a later line must leave an earlier good value in force. The last one relies on the loop moving on with `continue`, which the new rejection also uses.

@@ -2,7 +2,8 @@
  * Works out the Documents folder from a ranked list of sources and stops at the first that gives
  * an answer. Environment variables are read only through the lookup passed in, so a caller can
  * substitute its own, while the password database and the user-dirs file come from the running
- * system. The user-dirs parser works on text and a home path alone and opens no file. An empty
+ * system. The user-dirs parser works on text and a home path alone and opens no file. It removes
+ * quotes and backslashes as a shell does, but expands no variable other than HOME. An empty
  * string means "no answer" between these functions. Nothing is cached, so each call looks
  * everything up again.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // user-dirs files are small; a larger one is not one of them.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
+
+// Inside double quotes a backslash escapes these characters and is ordinary text before others.
+constexpr char kEscapedInDoubleQuotes[] = "$`\"\\";
 
 std::string TrimTrailingSlashes(std::string path)
 {
@@ -50,6 +55,71 @@
     return {};
 }
 
+// The value of an assignment with its quoting removed. When it begins with a reference to HOME,
+// `inHome` is set and `text` holds only what follows the reference.
+struct ShellValue
+{
+    std::string text;
+    bool inHome = false;
+};
+
+// The length of the reference to HOME at `at`, or zero when there is none.
+std::size_t HomeReferenceLength(std::string const& line, std::size_t at)
+{
+    if (line.compare(at, 5, "$HOME") == 0)
+        return 5;
+    if (line.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    return 0;
+}
+
+// Reads the value that starts at `at`. False when a quote stays open, when the line ends in a lone
+// backslash, or when another word follows a value with quotes in it.
+bool ReadShellValue(std::string const& line, std::size_t at, ShellValue& value)
+{
+    char quote = '\0';
+    bool anyQuotes = false;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (quote == '\0' && c == ';')
+            return true;
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            const std::size_t next = line.find_first_not_of(" \t\r", at);
+            if (next == std::string::npos || line[next] == '#' || line[next] == ';')
+                return true;
+            // More lenient than a shell: a value without quotes may contain blanks.
+            if (anyQuotes)
+                return false;
+            value.text.append(line, at, next - at);
+            at = next;
+            continue;
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            anyQuotes = true;
+            ++at;
+            continue;
+        }
+        // Only a leading reference counts; any later dollar sign is ordinary text.
+        if (c == '$' && quote != '\'' && !value.inHome && value.text.empty()) {
+            const std::size_t length = HomeReferenceLength(line, at);
+            if (length != 0) {
+                value.inHome = true;
+                at += length;
+                continue;
+            }
+        }
+        if (c == '\\' && quote != '\'') {
+            if (at + 1 == line.size())
+                return false;
+            if (quote == '\0' || std::strchr(kEscapedInDoubleQuotes, line[at + 1]) != nullptr)
+                ++at;
+        }
+        value.text += line[at++];
+    }
+    return quote == '\0';
+}
+
 bool ReadSmallFile(std::string const& path, std::string& text)
 {
     // Non-blocking: a FIFO in the file's place must not hold up whoever asks
@@ -93,26 +163,32 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
+        // "export" may stand before the assignment, with at least one blank after it.
+        static constexpr char kExport[] = "export";
+        if (line.compare(start, sizeof kExport - 1, kExport) == 0) {
+            const std::size_t afterExport = start + sizeof kExport - 1;
+            const std::size_t name = line.find_first_not_of(" \t", afterExport);
+            if (name != std::string::npos && name != afterExport)
+                start = name;
+        }
         static constexpr char kKey[] = "XDG_DOCUMENTS_DIR=";
         // `sizeof` counts the terminating NUL, hence the minus one. The key includes the equals
         // sign, so a line with a space before it does not match.
         if (line.compare(start, sizeof kKey - 1, kKey) != 0)
             continue;
-        std::string value = line.substr(start + sizeof kKey - 1);
-        const std::size_t end = value.find_last_not_of(" \t\r");
-        value.resize(end == std::string::npos ? 0 : end + 1);
-        // The size test keeps a lone quote from being taken for both ends of a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        ShellValue value;
+        if (!ReadShellValue(line, start + sizeof kKey - 1, value))
+            continue;
+        const bool startsWithSlash = !value.text.empty() && value.text[0] == '/';
         std::string path;
         // "$HOME" must end the value or be followed by a slash: with home "/home/a", "$HOME/Docs"
         // gives "/home/a/Docs", while "$HOMEWORK" is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (value.inHome && (value.text.empty() || startsWithSlash)) {
             if (home.empty())
                 continue;
-            path = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            path = value;
+            path = home + value.text;
+        } else if (!value.inHome && startsWithSlash) {
+            path = value.text;
         } else {
             continue;
         }
